Modified() can report unsaved changes that do not exist. It stays true when another image is loaded from a stream over an edited picture, and it turns true when SetDescription throws without storing the text. In both cases it should be false unless the picture now held has really been changed, so that nobody is asked to save for nothing.

FModified is meant to say that the picture differs from what was loaded or saved, and two places break that. SetDescription sets the flag before it touches FFields. SetAscii throws EPixError with STagAsciiNeeded when the tag is already held with a type other than ASCII, so the call fails, the description is not stored, and the flag is true anyway. LoadFromStream resets FAbortLoad and calls Clear, but it leaves FModified alone, so an edit to the previous picture is still reported against the new one.

In SetDescription I move the assignment below the field update. An exception then leaves the flag as it was, which also keeps it true when an earlier change had already set it. A catch block that restores the old value would do the same with more code. The early return for an unchanged text stays first, and removing the description with an empty text still marks the picture.

For loading, I reset the flag in LoadFromStream right after Clear. Resetting it in LoadFromFile would miss callers that load from a stream directly, and the fuzz support code does exactly that. Resetting it inside Clear would reach further, because Clear probably also serves paths that are not loads. After Clear the old edits are gone, so false is right even if the decoder then throws. A nested load that is refused because FLoading is set returns before this point, so it does not lose the flag. Setting it before ReadHeader also means that a decoder which marks the picture itself is not overruled.

Take an unmodified picture whose tag 270 is held as a SHORT. SetDescription("x") throws, and Modified() is true afterwards today; with the change it is false. Take a picture given the description "a" and then loaded from a second stream: Modified() is true today and becomes false. Tests should pin down both cases, and also that a successful SetDescription after a load still gives true.

@@ -521,11 +521,13 @@
 // of storing an empty one, and only a real change marks the picture modified.
 void TDibPicture::SetDescription(const std::string& text) {
     if (text == Description()) return;
-    FModified = true;
     if (text.empty())
         FFields.DeleteField(kTagImageDescription);
     else
         FFields.SetAscii(kTagImageDescription, text);
+    // SetAscii throws when the tag is held with another type; the flag is set only after it, so
+    // a refused text does not count as a change.
+    FModified = true;
 }
 
 void TDibPicture::CreateImgData16() {
@@ -663,6 +665,9 @@
     TLoadingGuard guard(FLoading);
     FAbortLoad = false;
     Clear();
+    // Unsaved changes belonged to the picture just cleared. The flag is reset before ReadHeader,
+    // so it is also right when the load fails, and a decoder may still set it.
+    FModified = false;
 
     // ReadHeader returns where the next image starts, or 0 when there is none.
     const std::int64_t next = ReadHeader(stream, FInfo);
